When a radio run from the Channel Editor goes wrong, the operator learns too little. A refused Write to Radio, Compare with Radio or Take Settings leaves only "did not run" on the status line, and declining to save before a write says nothing at all.

A stopped run loses what it had found, its connection advice and its backup's path, and lines that a stopped write skipped are not marked as skipped.

The status line should give the refusal's reason when there is one, and the Report pane should keep a stopped run's findings. Unexplained failures leave the operator guessing.

The window starts three kinds of radio work: a write, a compare and a settings read. Each can fail in two ways. The memory engine can refuse the start, or a run that started can stop before its end. In both cases the engine hands over a structured account of the failure, and this window passes on only part of it. I want the rest to reach the operator through the status line and the Report pane, which the window already has.

For refusals, the cause is easy to see in compareWithRadio and takeSettings. The lambda given to listenTo passes the StartResult straight to showRefusal and then drops it. When listenTo returns false, the code outside can only say a fixed sentence, because the reason is already gone. The operator presumably sees the text in a dialog, but once that is dismissed, the status line keeps no trace of why the command failed.

Take a compare that is refused with the example text "The radio is not connected". Today the status line ends as "Compare with Radio did not run". Afterwards it reads "Compare with Radio did not run: The radio is not connected". If the refusal carries no text, the sentence stays exactly as it is today, because a colon with nothing after it would be worse than the bare sentence.

The reason travels out of the lambda in a local QString captured by reference. That is safe as long as listenTo calls the start function before it returns. It must do so already, since its return value tells whether the run began. I also pass the refusal text through simplified(), because a text written for a dialog may contain line breaks and the status line is a single-line field.

Write to Radio needs a different arrangement. Its start goes through startUpdateRig, which returns void and may ask several questions before it knows the result. The refusal exists only inside that loop. Returning it would mean changing a private member's declaration in the class header, and I want to keep this work within the one source file. So startUpdateRig says the outcome itself, and writeToRadio stops saying a fixed sentence after it.

Moving that message means covering each way out of the loop. A refusal that is not a question says its reason after showRefusal. A No to the confirmation keeps the bare "Write to Radio did not run", because the operator knows why. The third way out is a start that is not refused. If the window is still listening but UpdatingRig is not set, nothing is under way and no end has been told, so the bare sentence is said there as well.

That last condition also handles a run that ends inside its own start. In that case ended() has probably cleared listening_ already and has said how the run went. Today the fixed sentence in writeToRadio would replace that message with a claim that the write did not run. With the condition on listening_, the message from ended() stands.

There is one more silent exit in writeToRadio. When the file has unsaved changes, a single condition joins the operator's No with a failed save(), and both simply return. For a file shown as TALVEX.TXT, answering No leaves whatever was on the status line before. I separate the two cases: No now says "Write to Radio did not run: TALVEX.TXT has unsaved changes". A failed save says nothing further here, because save() probably reports its own error and a second message would cover it.

Stopped runs lose more. ended() receives a whole MemoryOutcome, but for a stopped run it passes on only the operation's name and one reason string. The outcome also carries found, which holds the summary and a line for each channel the operator must hear about, as well as the connection advice and the path of the backup saved first. None of these goes any further, although they matter most when a write has halted halfway through the channels.

The skipped lines have a related problem. finished() copies report.skips() into writeSkips_ before it marks the rows, but stopped() is given no report, so it has no skips to copy. Suppose line 12 is skipped because its mode is "XYZ" and the radio then falls silent. Row 11, counting from zero, gets no entry in writeSkips_, so it is probably marked as not reached, as if a second attempt might write it. The true reason is that the radio cannot take that line.

I move the collection of skips into ended(), ahead of both branches, so that one loop serves finished and stopped runs alike. Copying the loop into the stopped branch would also work, but it would leave two copies of the rule that a line number minus one is a row. A comparison's report would now pass through the same loop. That should be harmless, since the skips appear to matter only when a write's results are marked, but it is worth checking that the map is cleared before each run.

For the Report pane, I build the whole text at once and set it after stopped() returns. The first line is the sentence that stopped() has just said, taken from the status line, so the two cannot disagree. The findings, the advice and the backup's path follow, each only when it is not empty. I considered appending to the pane instead, but appending can scroll a small text box to its end and hide the first line. Setting the text also replaces an earlier run's report, which would otherwise stand beside a newer failure.

This applies to a stopped compare or settings read too. Such a run has probably saved no backup and found nothing to list, so its report is the closing sentence, with the connection advice when there was any. The wording that a stopped run puts on the status line does not change. A finished write still fills the pane from its summary and details, as it does now.

The tests worth having follow these paths. One refuses each of the three commands with a known text and checks that the status line ends with it. One answers No to the save question and one answers No to the confirmation. One stops a write after a skipped line and a failed channel, then checks the row's mark and that the Report pane holds the closing sentence, the findings and the backup's path. A refusal with an empty text should still give the bare sentence.

@@ -49,6 +49,41 @@
     if (!keys.isEmpty())
         action->setShortcut(keys);
     return action;
+}
+
+const QString kWriteCommand = QStringLiteral("Write to Radio");
+
+// Why the memory engine refused to start a run, on one line for the status line. Empty when the
+// run started, and when the refusal carries no text.
+QString WhyRefused(const StartResult& result)
+{
+    const auto* refused = std::get_if<Refused>(&result);
+    return refused ? refused->text.simplified() : QString();
+}
+
+// "Compare with Radio did not run: " and the reason, or the bare sentence when no reason is known.
+QString DidNotRun(const QString& command, const QString& why)
+{
+    QString said = command + QStringLiteral(" did not run");
+    if (!why.isEmpty())
+        said += QStringLiteral(": ") + why;
+    return said;
+}
+
+// What a stopped run leaves in the Report pane: the sentence that says how it ended, then what it
+// found, the connection advice given on the way and the backup it saved first, each when there is
+// one.
+QString StoppedReport(const QString& ending, const MemoryOutcome& outcome)
+{
+    QStringList report;
+    report << ending;
+    if (!outcome.found.isEmpty())
+        report << outcome.found;
+    if (!outcome.advice.isEmpty())
+        report << outcome.advice;
+    if (!outcome.backup.isEmpty())
+        report << QStringLiteral("The channels were first saved in ") + outcome.backup;
+    return report.join(u'\n');
 }
 
 // A row is chosen by any selected cell in it.
@@ -579,12 +614,17 @@
     if (!mayWriteUnknownSettings())
         return;
     if (model_.isModified()) {
-        if (program_.dialogs.message(kTitle,
-                                     UpperFileName(path_) + QStringLiteral(" has unsaved changes ... Update Rig writes the file "
-                                                                           "as saved. Save them first?"),
-                                     MessageIcon::None, MessageButtons::YesNo)
-                != MessageAnswer::Yes
-            || !save())
+        const MessageAnswer answer = program_.dialogs.message(
+            kTitle,
+            UpperFileName(path_) + QStringLiteral(" has unsaved changes ... Update Rig writes the file "
+                                                  "as saved. Save them first?"),
+            MessageIcon::None, MessageButtons::YesNo);
+        if (answer != MessageAnswer::Yes) {
+            say(DidNotRun(kWriteCommand, UpperFileName(path_) + QStringLiteral(" has unsaved changes")));
+            return;
+        }
+        // A save that fails tells its own error, which is left to stand.
+        if (!save())
             return;
     }
     // This check comes after the save, so the saved file is the one tested against the program's
@@ -594,8 +634,8 @@
             + QStringLiteral(": Write to Radio writes only the file shown here"));
         return;
     }
-    if (!listenTo([this] { startUpdateRig(); }, false))
-        say(QStringLiteral("Write to Radio did not run"));
+    // Only startUpdateRig knows why a write did not run, so it says so itself.
+    listenTo([this] { startUpdateRig(); }, false);
 }
 
 // The engine asks nothing: each question it refuses with (the confirmation, and whether to write
@@ -611,12 +651,19 @@
     for (;;) {
         const StartResult result = program_.memory.updateRig(request);
         const auto* refused = std::get_if<Refused>(&result);
-        if (!refused)
+        if (!refused) {
+            // Nothing is under way and no end was told: nothing ran. A run that has already ended
+            // took the listener away, and what ended() said about it stands.
+            if (listening_ && !program_.state.UpdatingRig)
+                say(DidNotRun(kWriteCommand, QString()));
             return;
+        }
         const bool asks = refused->reason == RefusalReason::Unconfirmed
             || refused->reason == RefusalReason::SkippedLinesUnanswered;
         if (!asks) {
             showRefusal(result);
+            // The dialog is gone once it is answered; the status line keeps the reason.
+            say(DidNotRun(kWriteCommand, WhyRefused(result)));
             return;
         }
         const bool yes = program_.dialogs.message(refused->title, refused->text, MessageIcon::None, MessageButtons::YesNo)
@@ -626,6 +673,7 @@
         } else if (yes) {
             request.confirmed = true;
         } else {
+            say(DidNotRun(kWriteCommand, QString()));
             return;
         }
     }
@@ -635,14 +683,17 @@
 {
     // The lines as they stand in the editor, saved or not: nothing is written anywhere.
     reading_ = Reading::Compare;
+    QString why;
     if (!listenTo(
-            [this] {
+            [this, &why] {
                 MemoryRequest request;
                 request.lines = model_.lines();
-                showRefusal(program_.memory.compareRig(request));
+                const StartResult result = program_.memory.compareRig(request);
+                why = WhyRefused(result);
+                showRefusal(result);
             },
             true))
-        say(QStringLiteral("Compare with Radio did not run"));
+        say(DidNotRun(QStringLiteral("Compare with Radio"), why));
     else if (!listening_)
         say(QStringLiteral("Compare with Radio: the file names no channel"));
 }
@@ -657,14 +708,17 @@
     // Compare with Radio's read, of the channels the rows were read on; nothing is written.
     const QStringList reads = LinesToRead(channels);
     reading_ = Reading::Settings;
+    QString why;
     if (!listenTo(
-            [this, reads] {
+            [this, reads, &why] {
                 MemoryRequest request;
                 request.lines = reads;
-                showRefusal(program_.memory.compareRig(request));
+                const StartResult result = program_.memory.compareRig(request);
+                why = WhyRefused(result);
+                showRefusal(result);
             },
             false))
-        say(QStringLiteral("Take Settings from the Radio did not run"));
+        say(DidNotRun(QStringLiteral("Take Settings from the Radio"), why));
 }
 
 bool ChannelEditorWindow::listenTo(const std::function<void()>& start, bool compare)
@@ -706,10 +760,18 @@
 
 void ChannelEditorWindow::ended(const MemoryOutcome& outcome)
 {
-    if (outcome.finished())
+    // A line Update Rig left out is no verdict of the radio's, whether the run finished or
+    // stopped. The skips are collected here, before either of the two marks the rows.
+    for (const ChannelSkip& skip : outcome.report.skips())
+        writeSkips_[skip.line - 1] = skip.why;  // Update Rig ran on the saved file: a line is a row
+    if (outcome.finished()) {
         finished(outcome.operation, outcome.report);
-    else
-        stopped(outcome.operation, outcome.stopped == StopKind::Operator ? QStringLiteral("stopped by the operator") : outcome.why);
+        return;
+    }
+    stopped(outcome.operation, outcome.stopped == StopKind::Operator ? QStringLiteral("stopped by the operator") : outcome.why);
+    // stopped() has just said how the run ended. The next message takes that sentence off the
+    // status line, so the Report pane keeps it, with what the run found before it stopped.
+    findChild<QPlainTextEdit*>(QStringLiteral("Report"))->setPlainText(StoppedReport(status_->text(), outcome));
 }
 
 void ChannelEditorWindow::showRefusal(const StartResult& result)
@@ -753,9 +815,7 @@
             + QStringLiteral(" from the radio; nothing was written"));
         return;
     }
-    // A line Update Rig left out is no verdict of the radio's; the report names it.
-    for (const ChannelSkip& skip : report.skips())
-        writeSkips_[skip.line - 1] = skip.why;  // Update Rig ran on the saved file: a line is a row
+    // ended() has collected the lines Update Rig left out; the report names them.
     markWriteResults(report.summary(operation), true);
     findChild<QPlainTextEdit*>(QStringLiteral("Report"))->setPlainText(report.summary(operation) + u'\n' + report.details());
 }
